Report attribute tables the host cannot follow on the entries of a module, not just on the module itself.

When a method, constant, property, structure, enum, delegate or interface has an attribute count past the limit, or a count with a null table, its snapshot gives no fault line. An interface held by a module is also read for its name alone, so a bad methods table in it goes unnoticed, though the same interface registered at top level is reported. A plug-in author then sees a clean result for a broken record. Each such table should give a fault line naming its entry. Sound records must read as they do today.

The snapshot functions exist to tell a plug-in author which tables of a record a host would refuse. For the module's own attributes that works: the pair goes through a check against CheckLimit, and only a table that passes sets attributeCount. The records inside the module's tables carry an attribute pointer and count of their own, and the present code looks at none of those. snapshotStructure reads the name and the fields, snapshotEnum adds the type, and snapshotInterface reads the version, the name and the methods. None of the three touches attributes or attributeCount.

The same holds for the entries that snapshotModule walks itself. The callback for methods passes each record to methodSnapshot, and the one for properties passes it to propertySnapshot. Both helpers take just the record and return a snapshot, so they have no list to put a fault in. Constants and delegates keep only the declaration text. A count with a null table behind it therefore passes through all four walks without a word.

Held interfaces have a second form of the same gap. The walk over record.interfaces pushes textOf(i.name) and stops there. Structures and enums in a module are read through their own snapshot functions, and their faults join the module's. An interface registered at top level goes through snapshotInterface, which does check the methods table. So one and the same broken interface is reported or not depending on where the plug-in registers it, which is hard to justify.

Take a module named Shapes with two methods, where the second has attributeCount 3 and a null attributes pointer. Under the present lines both methods land in members.methods and recordFaults stays empty, so the module looks sound. Under the new lines both methods still land there, in the same order, and recordFaults gains one line. Its owner is Shapes.methods[1] and its field is attributes.

As a second case, take Shapes holding an interface Drawable whose methodCount is one past CheckLimit. Today interfaces holds "Drawable" and there is no fault. With the change interfaces still holds "Drawable", and the module's recordFaults gets the line that snapshotInterface already produces for that table, with Drawable as the owner. That matches how a structure held by a module reports, since it too names itself as the owner and not the module.

For the check itself I want readable and not a new comparison. It is the shared rule for a pointer-and-count pair: it refuses a count past the limit or a null table, and it adds one line naming the owner and the field. A small template, checkAttributes, can call it for any record that has the attributes and attributeCount fields. The records differ in the order of those two fields, but access by name makes that irrelevant. The result of readable is not needed there, because the attributes of an entry are not counted or copied anywhere in the snapshot.

Methods, constants, properties and delegates need a different owner text. Their records have a declaration or, for a property, a name; either may be null, and a declaration may be a long signature, so the place in the table is the more dependable name. heldNames already uses the form owner, field and index in brackets for null entries, and I follow that form. walkTable does not pass an index to its callback, so a thin wrapper, walkEntries, counts as it goes, checks the attributes of the entry and then hands the entry on to the original callback.

I considered giving methodSnapshot and propertySnapshot a fault list, or making walkTable pass the index. Both are declared in a shared header for every kind of record, so either choice would reach well beyond modules. A second pass over each table after the existing walk is also possible, but it would have to check the outer table again, and a refused outer table would then be reported twice. With the wrapper the outer table is checked once by walkTable, and when it is refused the callback does not run, so no entry behind a bad pointer is touched.

For held interfaces I call snapshotInterface, keep its name and append its recordFaults to the module's list. This gives the methods table, the attributes of each method and the attributes of the interface itself exactly the treatment they get at top level. The name comes from the same textOf call on the same field, so the interfaces list is unchanged. The method texts that are read along the way are dropped, which costs a few copies but avoids a second version of the same checks.

The edge cases are mild. An entry without attributes has a null pointer and a count of 0, and that must stay silent. readable should already treat it so, because a module record of an old version leaves its newer tables in just that state. A count equal to CheckLimit is still accepted, since only a count past the limit is refused. An unnamed module or interface gets the placeholder from ownerName in front of the entry's place, so the line does not begin with a bare dot. The wrapper builds one short string per entry even for sound tables, which I accept because the tables are bounded.

What callers notice is limited to additional lines in the fault lists. Registration passes top.recordFaults to snapshotStructure and snapshotEnum, so top-level structures and enums report their attribute tables there, while a top-level interface keeps them in its own recordFaults. Signatures, names, table contents and the module's attributeCount stay as they are. Code that treats any fault line as a failure will now probably fail for a plug-in with such a record, and that is the purpose of the change.

A test should build one module with a bad attribute pair on one entry of each kind, in the second place where the line gives an index, and expect exactly one line per bad pair with the right owner and field. It should do the same for a held interface with a methodCount past the limit, and compare that line with the one snapshotInterface gives alone. A sound module, with some entries at a count of 0 and a null table, should yield no faults, and its lists should still hold every entry in order.

@@ -57,6 +57,31 @@
     return names;
 }
 
+// Adds a fault line when the host would not follow a record's attributes. They are not part of any
+// snapshot, so the answer itself is not needed. The fields are taken by name, as their order
+// differs between the kinds of record.
+template <typename Record>
+void checkAttributes(const Record& record, const std::string& owner,
+                     std::vector<std::string>& faults) {
+    readable(record.attributes, record.attributeCount, "attributes", "attributeCount", CheckLimit,
+             owner, faults);
+}
+
+// walkTable for records that have attributes but no name of their own to report them under: a
+// fault in an entry's attributes names the entry by its place, as in "Shapes.methods[1]".
+template <typename Record, typename Each>
+void walkEntries(const Record* table, std::size_t count, const char* field, const char* countField,
+                 std::size_t limit, const std::string& owner, std::vector<std::string>& faults,
+                 Each&& each) {
+    std::size_t at = 0;
+    walkTable(table, count, field, countField, limit, owner, faults, [&](const Record& entry) {
+        checkAttributes(entry, ownerName(owner) + "." + field + "[" + std::to_string(at) + "]",
+                        faults);
+        ++at;
+        each(entry);
+    });
+}
+
 // The count's name is fixed in the call because both callers, for structures and for enums, read
 // it from fieldCount.
 std::vector<std::string> texts(const char* const* table, std::size_t count, const char* field,
@@ -76,6 +101,7 @@
     StructureSnapshot snapshot;
     snapshot.name = textOf(record.name);
     snapshot.fields = texts(record.fields, record.fieldCount, "fields", snapshot.name, faults);
+    checkAttributes(record, snapshot.name, faults);
     return snapshot;
 }
 
@@ -84,6 +110,7 @@
     snapshot.name = textOf(record.name);
     snapshot.type = textOf(record.type);
     snapshot.fields = texts(record.fields, record.fieldCount, "fields", snapshot.name, faults);
+    checkAttributes(record, snapshot.name, faults);
     return snapshot;
 }
 
@@ -93,10 +120,11 @@
     InterfaceSnapshot snapshot;
     snapshot.version = record.version;
     snapshot.name = textOf(record.name);
-    walkTable(record.methods, record.methodCount, "methods", "methodCount", CheckLimit,
-              snapshot.name, snapshot.recordFaults, [&](const MethodDefinition& m) {
-                  snapshot.methods.push_back(textOf(m.declaration));
-              });
+    walkEntries(record.methods, record.methodCount, "methods", "methodCount", CheckLimit,
+                snapshot.name, snapshot.recordFaults, [&](const MethodDefinition& m) {
+                    snapshot.methods.push_back(textOf(m.declaration));
+                });
+    checkAttributes(record, snapshot.name, snapshot.recordFaults);
     return snapshot;
 }
 
@@ -115,33 +143,33 @@
     // A reference into the snapshot being built, as owner is, so that the lines added by the walks
     // below are returned with it.
     std::vector<std::string>& faults = members.recordFaults;
-    walkTable(record.methods, record.methodCount, "methods", "methodCount", CheckLimit, owner,
-              faults,
-              [&](const MethodDefinition& m) { members.methods.push_back(methodSnapshot(m)); });
-    walkTable(record.constants, record.constantCount, "constants", "constantCount",
-              kConstantCheckLimit, owner, faults, [&](const ConstantDefinition& c) {
-                  members.constants.push_back(textOf(c.declaration));
-              });
-    walkTable(record.properties, record.propertyCount, "properties", "propertyCount", CheckLimit,
-              owner, faults, [&](const PropertyDefinition& p) {
-                  members.properties.push_back(propertySnapshot(p));
-              });
+    walkEntries(record.methods, record.methodCount, "methods", "methodCount", CheckLimit, owner,
+                faults,
+                [&](const MethodDefinition& m) { members.methods.push_back(methodSnapshot(m)); });
+    walkEntries(record.constants, record.constantCount, "constants", "constantCount",
+                kConstantCheckLimit, owner, faults, [&](const ConstantDefinition& c) {
+                    members.constants.push_back(textOf(c.declaration));
+                });
+    walkEntries(record.properties, record.propertyCount, "properties", "propertyCount", CheckLimit,
+                owner, faults, [&](const PropertyDefinition& p) {
+                    members.properties.push_back(propertySnapshot(p));
+                });
     walkTable(record.structures, record.structureCount, "structures", "structureCount", CheckLimit,
               owner, faults, [&](const StructureDefinition& s) {
                   snapshot.structures.push_back(snapshotStructure(s, faults));
               });
     walkTable(record.enums, record.enumCount, "enums", "enumCount", CheckLimit, owner, faults,
               [&](const EnumDefinition& e) { snapshot.enums.push_back(snapshotEnum(e, faults)); });
-    // Attributes are counted and not copied; a table that fails the check leaves attributeCount at
-    // its initial value.
+    // The module's own attributes are counted and not copied; a table that fails the check leaves
+    // attributeCount at its initial value. Those of its entries are checked and not counted.
     if (readable(record.attributes, record.attributeCount, "attributes", "attributeCount",
                  CheckLimit, owner, faults)) {
         snapshot.attributeCount = record.attributeCount;
     }
-    walkTable(record.delegates, record.delegateCount, "delegates", "delegateCount", CheckLimit,
-              owner, faults, [&](const DelegateDefinition& d) {
-                  snapshot.delegates.push_back(textOf(d.declaration));
-              });
+    walkEntries(record.delegates, record.delegateCount, "delegates", "delegateCount", CheckLimit,
+                owner, faults, [&](const DelegateDefinition& d) {
+                    snapshot.delegates.push_back(textOf(d.declaration));
+                });
     // Gives the callbacks below somewhere to write when the caller passed no held; what lands
     // there is dropped on return.
     HeldRecords unkept;
@@ -150,8 +178,14 @@
         heldNames(record.classes, record.classesCount, "classes", "classesCount", owner, faults,
                   [&](std::size_t, ClassDefinition* c) { keep.classes.push_back(c); });
     walkTable(record.interfaces, record.interfaceCount, "interfaces", "interfaceCount", CheckLimit,
-              owner, faults,
-              [&](const InterfaceDefinition& i) { snapshot.interfaces.push_back(textOf(i.name)); });
+              owner, faults, [&](const InterfaceDefinition& i) {
+                  // Listed by name, yet read in full, so that its tables are checked as those of
+                  // an interface at the top level are.
+                  const InterfaceSnapshot inner = snapshotInterface(i);
+                  snapshot.interfaces.push_back(inner.name);
+                  faults.insert(faults.end(), inner.recordFaults.begin(),
+                                inner.recordFaults.end());
+              });
     snapshot.modules = heldNames(record.modules, record.moduleCount, "modules", "moduleCount",
                                  owner, faults, [&](std::size_t i, ModuleDefinition* m) {
                                      // Keeps the place in the record's own table, null entries
